The map builder gives no sign of how good the visibility it floods turned out. The flood accepts rows larger than a full portal clip would give, so a map author needs to judge that cost. With MB_VIS_STATS set in the environment, the flood should summarise on stderr how many leafs are seen, which leaf sees most, and the rows' size before and after packing. Without it, the output stays as it is.

The comment at the top of the file admits a trade: testing only against the first portal keeps the flood linear, at the price of rows larger than a full portal clip would give. Nothing measures that price. MB_FloodVis takes the portals and the number of visible leafs and ends by returning rows, so a level where nearly every leaf sees every other looks the same to its author as one that is well divided. The builder stores these rows through MB_CompressRow, so loose rows probably also cost file space.

The end of MB_FloodVis is the natural place to measure, because the rows are complete there and the portal list is still at hand. I want to count the set bits of each row and print three short lines: the average number of leafs seen with its percentage, the leaf that sees most together with how many leafs see everything or only themselves, and the row bytes before and after packing. The alternative is to add fields to mapbuild_output_t, which already carries counts for the builder's messages, but that changes a shared header and its callers for figures that are only wanted while tuning a level.

The summary has to be opt-in. MapBuild_Build reports failures through an error string, and unrequested text on stderr would be noise for anything that calls the builder as a library. Checking MB_VIS_STATS with std::getenv before any counting means that a normal build pays one lookup. The report takes the rows by const reference, so the returned rows are identical whether the variable is set or not. Any value turns the report on, even an empty one, because only the variable's presence is tested.

Take three leafs with the rows 0x03, 0x03 and 0x04. Today they are returned without a word. With the variable set, the counts are 2, 2 and 1, so the report gives an average of 1.7 leafs (56%), names leaf 1 as seeing most with 2, and counts no leaf that sees everything and one that sees only itself. The raw size is 3 bytes. The packed size comes from calling MB_CompressRow on each row, so it follows the real packer instead of repeating its rules. A map with one leaf and the row 0x01 counts that leaf both as seeing everything and as seeing only itself, which is true of it.

Leafs are printed from 1, because the header places file leaf i + 1 at index i, and an author will compare the number with the file. On a tie the first leaf is named. With no rows there is no average to divide, so the report stays silent. A test should pin down that the rows are equal with and without the variable, and that stderr stays empty without it. Two new standard headers are needed, cstdio and cstdlib.

@@ -8,6 +8,8 @@
 // tests. Testing only against the first portal keeps the flood linear (a
 // leaf is expanded once per first portal) at the price of rows larger than
 // a full portal clip would give.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "tools/mapbuild/mapbuild_internal.h"
@@ -28,6 +30,34 @@
   for (const dvec3& v : p.winding)
     if (Side(q, v) < -VIS_EPSILON) return true;
   return false;
+}
+
+// With MB_VIS_STATS set in the environment, tells on stderr how tight the
+// rows came out. Leafs are numbered as in the file, from 1.
+void ReportRows(const std::vector<std::vector<uint8_t>>& rows, size_t numportals) {
+  if (rows.empty() || !std::getenv("MB_VIS_STATS")) return;
+  size_t total = 0, most = 0, widest = 0, full = 0, alone = 0, raw = 0, packed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t count = 0;
+    for (uint8_t b : rows[i])
+      for (unsigned bits = b; bits; bits &= bits - 1) ++count;
+    total += count;
+    if (count > most) {
+      most = count;
+      widest = i;
+    }
+    if (count == rows.size()) ++full;
+    if (count == 1) ++alone;
+    raw += rows[i].size();
+    packed += MB_CompressRow(rows[i]).size();
+  }
+  double leafs = static_cast<double>(rows.size());
+  double average = static_cast<double>(total) / leafs;
+  std::fprintf(stderr, "vis: %zu leafs, %zu one-way portals, %.1f leafs seen on average (%.0f%%)\n", rows.size(),
+               numportals, average, 100.0 * average / leafs);
+  std::fprintf(stderr, "vis: leaf %zu sees most (%zu), %zu see every leaf, %zu see only themselves\n", widest + 1,
+               most, full, alone);
+  std::fprintf(stderr, "vis: rows take %zu bytes, %zu packed\n", raw, packed);
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
       }
     }
   }
+  ReportRows(rows, portals.size());
   return rows;
 }
 
